The wire tests say little about the longest input that must still be accepted. No test sends a packet of exactly the maximum size, and none sends a user name and password that are both as long as allowed. A reader or parser that turned these away would break real links while the suite stayed green. The chunking test also ignores whether the reader is waiting for more bytes or has refused the stream when it stops giving frames. Please cover the accepted side of the limit for every frame type, cover the longest credentials, and have the chunking test tell waiting from refusal.

The wire format gives every frame type a cap on its payload, and a reader has to refuse a longer announced length before the payload arrives. A cap has two sides, though. A length one past it must be refused, and a length exactly at it must go through. An implementation that compares with >= where it should use > still refuses everything it ought to refuse, so only an input at the limit exposes it.

The credentials show the gap clearly. The last check on parseAuth takes an empty user and an empty password, which proves that short input is not the reason for the refusals above it. It says nothing about the other end of the range. kMaxCredential is 1024, so a parser that accepted at most 1023 bytes would pass that check and still turn away a user whose name is legally long.

The chunking test has a related blind spot. Its inner loop runs while next returns Result::Frame, and any other result ends it. NeedMore and Error therefore look the same at that point. Since an error is documented to stick, a refusal in mid-stream would normally show up later as a frame count below 8. But a reader that wrongly returned Error for a half-received header and then recovered would deliver all eight frames, and the test would pass.

I want one small helper that feeds some bytes, takes the frames that are complete by then, and returns the result that ended the reading. The chunking test can then assert NeedMore after each feed, and the new cases need exactly the same sequence. Writing the loop out three times would work too, but each copy could drop the final result again, which is the weakness I am fixing. The helper keeps the error text as an output parameter, so a failed assertion can print the reader's reason.

For the limits themselves I take the cap from maxPayload instead of repeating a number per type. The header documents it as the largest payload a frame of that type may announce, so a loop over types 1 to 8 covers the whole FrameType enumeration. On its own this would only show that the reader agrees with maxPayload, and both could be wrong together. So I also tie the Data cap to kMaxPacket, and I check that types 0 and 9, just outside the enumeration, have no cap at all.

Inside the loop, each type gets a frame with a payload of exactly the cap, fed in two parts: everything but the last byte, then that byte. After the first part the reader must return NeedMore, give no frame, and report every byte it was fed as buffered. After the second part there must be one frame with the right type and payload, and nothing left over. A second, fresh reader then gets only a header announcing one byte more, and must return Error. It has to be fresh because a refusal is permanent.

For Data the cap is 1500, so the frame is 1503 bytes with its three-byte header. The first feed is 1502 bytes, which must leave buffered() at 1502, and the last byte must release a packet of 1500 bytes. A header announcing 1501 must be refused. In the chunking test as it stands, the packet is 1400 bytes, so a reader that stopped at 1499 would go unnoticed there.

The split at the last byte also handles types without a payload. Keepalive is documented as carrying nothing, so its cap should be 0 and its frame only the header. The first feed is then two header bytes, which is still incomplete, and the third byte completes the frame. No type needs a special branch. The filler payload of 'x' bytes is not a valid hello or auth, but that does not matter, because next documents errors only for an unknown type or an excessive length. Payload shape is left to the parse functions.

The longest credentials deserve their own check, with a user and a password of 1024 bytes each. I send the result of authFrame through a reader before parsing it, because two limits must agree here: the cap of the auth frame and the cap of each credential. If the frame cap left out the bytes that hold the two lengths, parseAuth alone would accept the payload while a real connection refused the frame. Comparing both strings afterwards also catches a value that is cut short. Using 'u' for one and 'p' for the other makes a swap visible.

The helper uses std::vector and std::string_view, so I include both headers directly. The existing expectations stay, including the count of eight frames and the check for an empty buffer after the last one. In the chunking loop I use ASSERT_EQ, because a sticky error would otherwise repeat the same failure for each remaining byte when the chunk size is 1. None of this asks anything new of the wire code; it only holds it to the limits its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/emulated/DialWire.h"
 
@@ -11,6 +13,20 @@
 
 std::string header(std::uint8_t type, std::uint16_t len) {
   return std::string{static_cast<char>(type), static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
+}
+
+// Feeds the bytes and takes every frame that is complete by then. Returns the result that ended the
+// reading: NeedMore when the reader waits for more bytes, Error when it refuses the stream.
+FrameReader::Result feedAndTake(FrameReader& reader, std::string_view bytes,
+                                std::vector<Frame>& frames, std::string& error) {
+  reader.feed(bytes.data(), bytes.size());
+  Frame f;
+  auto result = reader.next(f, error);
+  while (result == FrameReader::Result::Frame) {
+    frames.push_back(f);
+    result = reader.next(f, error);
+  }
+  return result;
 }
 
 // One frame of each of eight shapes is joined into a single stream and fed to a fresh reader in
@@ -34,9 +50,9 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       // std::min clips the last feed to the bytes that remain, so a chunk of 7 never reads past
       // the end of the stream.
-      reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-      Frame f;
-      while (reader.next(f, error) == FrameReader::Result::Frame) frames.push_back(f);
+      const std::string_view bytes(stream.data() + at, std::min(chunk, stream.size() - at));
+      // A frame cut short by the chunking makes the reader wait; it is never an error.
+      ASSERT_EQ(feedAndTake(reader, bytes, frames, error), FrameReader::Result::NeedMore) << error;
     }
     ASSERT_EQ(frames.size(), 8u) << error;
     // Nothing may stay buffered once the last frame is out.
@@ -99,6 +115,39 @@
   }
 }
 
+// The accepted side of the caps: for every type a payload of exactly the cap comes through whole,
+// and a header that announces one byte more is refused.
+TEST(DialWire, LengthsUpToTheCapAreAccepted) {
+  EXPECT_EQ(maxPayload(static_cast<std::uint8_t>(FrameType::Data)), kMaxPacket);
+  EXPECT_FALSE(maxPayload(0));
+  EXPECT_FALSE(maxPayload(9));
+  for (std::uint8_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto cap = maxPayload(type);
+    ASSERT_TRUE(cap);
+    const std::string payload(*cap, 'x');
+    const std::string whole = header(type, static_cast<std::uint16_t>(*cap)) + payload;
+    const std::string_view allButLast(whole.data(), whole.size() - 1);
+    FrameReader reader;
+    std::vector<Frame> frames;
+    std::string error;
+    // One byte short, the reader waits and holds all it was fed. For a type without a payload the
+    // missing byte is the last one of the header.
+    EXPECT_EQ(feedAndTake(reader, allButLast, frames, error), FrameReader::Result::NeedMore) << error;
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.buffered(), allButLast.size());
+    feedAndTake(reader, whole.substr(allButLast.size()), frames, error);
+    ASSERT_EQ(frames.size(), 1u) << error;
+    EXPECT_EQ(frames[0].type, static_cast<FrameType>(type));
+    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_EQ(reader.buffered(), 0u);
+
+    FrameReader refusing;
+    const std::string tooLong = header(type, static_cast<std::uint16_t>(*cap + 1));
+    EXPECT_EQ(feedAndTake(refusing, tooLong, frames, error), FrameReader::Result::Error);
+  }
+}
+
 // The parse functions take bare payloads, without the frame header.
 TEST(DialWire, PayloadsOfTheWrongShapeAreRefused) {
   struct Case {
@@ -129,6 +178,19 @@
   // An empty user and password still parse. The refusals above therefore come from the shape of
   // the payload, not from empty or short credentials.
   EXPECT_TRUE(parseAuth(authFrame("", "").substr(kHeaderSize)));
+  // A user and a password of exactly kMaxCredential bytes parse too. They pass through a reader
+  // first, so the cap of the auth frame must leave room for both.
+  const std::string user(kMaxCredential, 'u');
+  const std::string password(kMaxCredential, 'p');
+  FrameReader reader;
+  std::vector<Frame> frames;
+  std::string error;
+  feedAndTake(reader, authFrame(user, password), frames, error);
+  ASSERT_EQ(frames.size(), 1u) << error;
+  const auto creds = parseAuth(frames[0].payload);
+  ASSERT_TRUE(creds);
+  EXPECT_EQ(creds->user, user);
+  EXPECT_EQ(creds->password, password);
 }
 
 // Exactly four dot-separated decimal parts of 0 to 255 are accepted. A leading zero ("01") passes,
